ReadPageFromImageFile only takes pictures. A texture page dumped as its bare 65,536 palette indices, rows top to bottom, fails with the same GdiError as a file that cannot be read, although it holds exactly what a page is made of. Wrapping such a dump in a picture format first is needless work.

A file that is not recognised as a picture and is exactly 65,536 bytes long should be accepted as a page, byte for byte, with the import report filled in, including the count of changed pixels. Pictures, refusals and other unrecognised files must behave as they do today.

ReadPageFromImageFile hands the path to ReadPicture and looks at the outcome in a fixed order. If NotAPicture is set, it throws GdiError(kErrNoBitmap). If the picture was refused for another reason, it returns that reason. Only a decoded picture reaches ImageToPage, which produces the palette indices. A raw page is already in the final form, kTileBytes indices with rows top to bottom, yet it stops at the first of these checks because it has no picture header.

The natural place for the new case is therefore the NotAPicture branch. I could instead look at the file size first and treat any file of 65,536 bytes as raw, but a genuine bitmap or PNG can happen to have that length, and its header and compressed data would then land in the page as noise. Asking the picture decoder first keeps every file that decodes today on its present path. It also keeps the refusal reasons for damaged or wrongly sized pictures, because those return before any raw reading is considered.

This order has one consequence that I accept. A raw page whose first bytes happen to look like a picture signature is probably taken for a damaged picture and refused with a reason, as it is now. Falling back to raw reading after such a refusal would make a damaged picture of the right length load silently as garbage, which is worse than a clear refusal. The length test is the only evidence that an unrecognised file is a page, so it has to be exact: no padding, no trailer and no shorter file filled up with zeros.

For the reading itself I use ReadRegularFile from FileIO.h with kTileBytes as the bound. It refuses a larger file before reading anything, so a huge unrecognised file costs no second full read. A shorter file passes the bound and is then rejected by the comparison with kTileBytes. In both cases, and also when the second read fails, the helper returns false and the function throws GdiError(kErrNoBitmap), just as it does today for anything that is not a picture. The missing-file check at the top is not affected.

The report needs care, because the function promises counts as well as a page. Each byte value from 0 to 255 is a valid index into the 256-entry palette, so no pixel takes a nearest colour and InexactPixels stays 0. IndexForIndex becomes true, since the bytes are taken as they are. ChangedPixels has to be counted against current when there is one, because ImageToPage does not run on this path; for a new page, where current is null, it stays 0. The viewer passes a report both when it loads a new tile and when it replaces one, so a missing count would probably show up as a wrong message there.

Take a file of 65,536 bytes that is not recognised as a picture, with 7 as its first byte and 0 everywhere else, read over a current page of zeros. Today the call throws GdiError(kErrNoBitmap) and page is not assigned. With the change it returns an ok result, page[0] is 7, the other indices are 0, and the report has ChangedPixels 1 and InexactPixels 0. If the same file loses its last byte and is 65,535 bytes long, it throws kErrNoBitmap both before and after.

Both sources can share the end of the function. I declare one PageImport, fill it from the raw file or from ImageToPage, and then let the existing code check its Result, move the page out and move the rest into the report. That way the report's Page stays empty on both paths. The comment at the top of the function says that a file which is no picture at all always fails, so it has to change too, and I include FileIO.h directly because the code now calls it by name.

A test should pin down the accepted file with and without current, including the three report fields, and check that page equals the file's bytes. It should also check that unrecognised files of 65,535 and 65,537 bytes still raise GdiError with page untouched. A last case should show that a refused picture, for example one of another size, still returns its reason.

@@ -1,5 +1,6 @@
 #include "TileStore.h"
 
+#include "FileIO.h"
 #include "PictureFile.h"
 #include "TemplateBitmap.h"
 #include "TilePageImport.h"
@@ -22,6 +23,27 @@
     dc = CreateMemoryDC(gdi, store.TemplateDC, bitmap);
     gdi.SetBitmapBits(bitmap, kTileBytes, page);
     gdi.SetDIBColorTable(dc, 0, 256, store.PaletteRGB.data());
+}
+
+// Reads a raw page file, exactly kTileBytes palette indices with rows top to bottom, into imported byte for
+// byte, counting the pixels that differ from current (null for a new page). Yields false, with imported
+// untouched, for a file of any other length or one that cannot be read.
+bool ReadRawPage(const QString& path, const uint8_t* current, PageImport& imported) {
+    std::vector<uint8_t> bytes;
+    // The bound refuses a longer file before any of it is read.
+    if (!ReadRegularFile(path, bytes, kTileBytes) || bytes.size() != kTileBytes)
+        return false;
+    // Every byte is an index into the 256 palette entries, so no pixel takes a nearest colour.
+    imported = PageImport{};
+    imported.IndexForIndex = true;
+    if (current) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] != current[i])
+                ++imported.ChangedPixels;
+        }
+    }
+    imported.Page = std::move(bytes);
+    return true;
 }
 
 } // namespace
@@ -110,19 +132,25 @@
 
 FileResult ReadPageFromImageFile(const QString& path, const std::array<PaletteEntry, 256>& palette,
                                  std::vector<uint8_t>& page, const uint8_t* current, PageImport* report) {
-    // A missing file, or one that is no picture at all, fails as any bitmap that cannot be read; one that
-    // is no regular file, too large, cut short or not 256 x 256 is refused with its reason (the same words
-    // as lvxtool's) before any pixel of it is decoded.
+    // A missing file, or one that is neither a picture nor a raw page, fails as any bitmap that cannot be
+    // read; one that is no regular file, too large, cut short or not 256 x 256 is refused with its reason
+    // (the same words as lvxtool's) before any pixel of it is decoded.
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
         throw GdiError(kErrNoBitmap);
     const Picture picture = ReadPicture(path, TilePicture());
-    if (picture.NotAPicture)
-        throw GdiError(kErrNoBitmap);
-    if (!picture)
+    PageImport imported;
+    if (picture.NotAPicture) {
+        // Only now may the length decide: a real picture can be as long as a raw page.
+        if (!ReadRawPage(path, current, imported))
+            throw GdiError(kErrNoBitmap);
+    } else if (!picture) {
         return picture.Result;
-    // The one mapping of pictures to the palette, as lvxtool's: index for index when the picture's colour
-    // table is the level palette, through the colours otherwise, keeping the page's indices that match.
-    PageImport imported = ImageToPage(picture.Image, palette, current);
+    } else {
+        // The one mapping of pictures to the palette, as lvxtool's: index for index when the picture's
+        // colour table is the level palette, through the colours otherwise, keeping the page's indices
+        // that match.
+        imported = ImageToPage(picture.Image, palette, current);
+    }
     if (!imported.Result)
         return imported.Result;
     page = std::move(imported.Page);
